The comma-decimal number text used in the Italian report and the helper that right-aligns text in a field have no direct tests, so a slip in rounding, sign or padding could reach a report unnoticed. Pin down their documented behaviour with representative inputs, including text wider than its field.

The opening comment says what these tests cover, and for comma figures it names only those kept off their limits. That is the job of comma_text_under. The plain comma_text, which the EN 13384-1 report uses for its figures, is never called directly here, and neither is right_aligned. The platform header documents both: comma_text is fixed_text with a decimal comma and no padding, and right_aligned pads to a width and never cuts.

Checking comma_text only through comma_text_under is not enough, because that function exists to add decimals near a limit, so a failing row would not say which of the two is wrong. I therefore give comma_text its own table just before the comma_text_under test, using values whose dotted text is already settled for fixed_text. I could compare comma_text with a fixed_text result whose dot is replaced, but then an error shared by both functions would pass. Literal expected texts avoid that and are easier to read.

The rows cover the places where rounding and sign go wrong. At 2 decimals, 0.125 is an exact half and must read "0,13". At 1 decimal, -0.04 must read "0,0" with no minus sign. With 0 decimals, -2.5 gives "-3" and no comma. HUGE_VAL gives a bare "*", since there is no width to pad to. Today nothing here would directly catch comma_text returning "-0,0" for -0.04; with the new table that row fails and streams its value into the message.

For right_aligned, four direct checks suffice: "ab" in 5 characters gains three leading spaces, "abcd" exactly fills 4, "abcdef" in 4 comes back whole, and empty text in 2 gives two spaces. I keep to ASCII, because the header does not say whether a multi-byte character counts as one character or several. The opening comment also has to mention padding and plain comma figures, otherwise its summary falls short of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tables of inputs and expected texts pin down the text helpers. They cover fixed-width rounding,
- * comma figures kept off their limits, refused figures, lenient and strict number reading, and the
+ * padding, comma figures and their limits, refused figures, lenient and strict number reading, and the
  * Windows-1252 conversions. They also cover cutting and the escaping of control and direction
  * characters. Each loop streams its input into the failure message, so a failing row names itself.
  */
@@ -50,6 +50,24 @@
     EXPECT_EQ(fixed_text(3.25, 0, 2), "3.25");
     // The C locale is restored so later tests in the same process read and print with a dot.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(comma_text, rounds_as_fixed_text_does_with_a_comma_and_no_padding)
+{
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {2.5, 3, "2,500"}, {0.125, 2, "0,13"}, {1234567.891, 1, "1234567,9"},
+        {-0.04, 1, "0,0"}, {-2.5, 0, "-3"},    {HUGE_VAL, 1, "*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comma_text(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(right_aligned, pads_on_the_left_and_never_cuts)
+{
+    EXPECT_EQ(right_aligned("ab", 5), "   ab");
+    EXPECT_EQ(right_aligned("abcd", 4), "abcd");
+    EXPECT_EQ(right_aligned("abcdef", 4), "abcdef"); // wider than its field
+    EXPECT_EQ(right_aligned("", 2), "  ");
 }
 
 TEST(comma_text_under, a_figure_below_its_limit_never_reads_as_the_limit)
